When the start test for mirvola fails, its report rarely says why. A timeout, a crash or a wrong exit code is reported without anything the program printed. An empty dialog log passes the count of one box and fails only later, as a wrong kind, and a damaged record looks the same. A temporary folder that could not be created is not reported as such. Make these failures name the actual problem, with the program's output or the logged record where that helps, so that a failure can be understood from the test report. Every present requirement must stay.

The checks on the child process are correct, but most of them say little when they fail. `QVERIFY(program.waitForFinished(30000))` only reports that the expression is false, and the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` only give the values. The `QProcess` holds whatever mirvola wrote to its standard streams, yet the test reads none of it. For a test whose subject is a failing start, that output is probably the first thing a maintainer needs.

The log checks have a sharper weakness. The log is trimmed and split at newlines, and splitting an empty `QByteArray` gives a list with one empty element. `QCOMPARE(lines.size(), 1)` therefore passes when no box was logged. `QJsonDocument::fromJson` then returns a null document, `object()` gives an empty object, and the first failure is the comparison of an empty `kind` with `error`. A record that is not valid JSON ends in the same place, because the parse error is not requested. Three different faults thus share one misleading message.

I want to collect the output once, after the process has ended, and use the same `QByteArray` for each check on the process. Calling `readAll()` inside the individual messages would be wrong, because reading empties the buffer and `QVERIFY2` may evaluate its description even when the check passes. I set `MergedChannels` so that one `readAll()` covers both standard output and standard error. A small static helper, `Explain`, puts the problem first and the output after it. That order matters because a long message may be cut, and the short statement of the problem should survive. If the output is empty, the helper writes `(nothing)`, which is itself useful information.

The timeout needs some care. If `waitForFinished(30000)` returns false, the child is probably still running, so I store the result, kill the process and wait for it before reading the output. The stored result is checked first, which means that the crash status caused by the kill is not mistaken for a crash of mirvola itself. The limit of 30000 ms stays as it is. For a program that does not start, the message gains the path that was tried, since `errorString()` alone may not contain it.

Take a run that ends normally with exit code 0 after printing `driver not found`. Today the report contains the actual value 0 and the expected value 1. With the new check it reads `exit code 0 instead of 1; mirvola printed: driver not found`. The condition is still equality with 1, so replacing `QCOMPARE` by `QVERIFY2` loosens nothing, and the message still carries both numbers.

Now take an empty log file. Today the line count is 1 and passes, and the test stops at `kind`. With the new check it stops before the split and says that the dialog log is empty, together with the program's output. I check separately that the log file exists, because I would have to look up what `testsupport::ReadFile` does with a missing file, and the test should not depend on that for its message. For a truncated record such as `{"kind":`, the `QJsonParseError` text now appears beside the record. Valid JSON that is not an object, such as `[]`, fails at `isObject()` and shows the record.

When two boxes are logged, the present comparison gives only the count. Showing the records themselves tells which box is the extra one, and the same text serves the check for an empty `text` value. I leave the comparisons of `kind` and `caption` alone, since `QCOMPARE` already names the wrong value there.

The last gap is the member `dir`. Nothing around its declaration checks that the folder was created, and `filePath()` on an invalid `QTemporaryDir` returns an empty string, so later failures would point somewhere else. An `initTestCase` slot is the right place for this check, because Qt Test runs it before the data rows and skips them if it fails. No new data row is needed: a start that meets today's requirements also meets the added checks, because a log whose single line yields the right `kind` exists, is not empty and holds a JSON object.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,21 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The message of a failed check: the problem first, as long messages may be cut, then what
+    // the program printed.
+    static QByteArray Explain(const QString &problem, const QByteArray &output)
+    {
+        const QByteArray printed = output.trimmed();
+        return problem.toLocal8Bit() + "; mirvola printed: " + (printed.isEmpty() ? QByteArray("(nothing)") : printed);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every path below would be empty and the failures misleading.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void failingStartEndsWithOneReport_data()
     {
         QTest::addColumn<QString>("connection");
@@ -60,20 +75,38 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(testsupport::BinDir() + "/mirvola", {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.program() + ": " + program.errorString()));
+        const bool finished = program.waitForFinished(30000);
+        if (!finished) {
+            // Ended here, so that its output up to now can go into the message.
+            program.kill();
+            program.waitForFinished();
+        }
+        const QByteArray output = program.readAll();
+        QVERIFY2(finished, Explain("did not finish within 30 s", output).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, Explain("crashed", output).constData());
+        QVERIFY2(program.exitCode() == 1,
+                 Explain(QString("exit code %1 instead of 1").arg(program.exitCode()), output).constData());
+        QVERIFY2(QFile::exists(log), Explain("no dialog log was written", output).constData());
 
         // Trimming drops the final newline, so one record splits into exactly one line rather than
         // a record and an empty tail.
-        const QList<QByteArray> lines = testsupport::ReadFile(log).trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject box = QJsonDocument::fromJson(lines.at(0)).object();
+        const QByteArray records = testsupport::ReadFile(log).trimmed();
+        // An empty log would also split into one line, an empty one.
+        QVERIFY2(!records.isEmpty(), Explain("the dialog log is empty", output).constData());
+        const QList<QByteArray> lines = records.split('\n');
+        QVERIFY2(lines.size() == 1, records.constData());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(0), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1: %2").arg(parseError.errorString(), QString::fromUtf8(records))));
+        QVERIFY2(document.isObject(), records.constData());
+        const QJsonObject box = document.object();
         QCOMPARE(box.value("kind").toString(), QString("error"));
         QCOMPARE(box.value("caption").toString(), QString("mirvola"));
-        QVERIFY(!box.value("text").toString().trimmed().isEmpty());
+        QVERIFY2(!box.value("text").toString().trimmed().isEmpty(), records.constData());
         // The connection string is the installation's; it is not shown.
         if (connection.size() > 3)
             QVERIFY2(!box.value("text").toString().contains(connection), qPrintable(box.value("text").toString()));
